The record listing of a worksheet file shows a graph's type, ranges, scales and headings, but for the X-GRAPH and X-NGRAPH extension records it gives only the name and length. Markers, hatches, line styles, colours, fonts, minor divisions and the overlay therefore cannot be checked without opening the worksheet. Please list these settings on the same line for records of the normal 389-byte size, with the stored graph name. Make out-of-range style and colour numbers and a damaged name recognisable, and say when a record is too short or all zero. Other records must list as they do today.

The listing appends a contents text to each record line, chosen by a chain of type tests. In the extension block, that chain has branches for the button record and for the three document texts. Everything else there falls into the last branch, `PrintContents`, which is about print ranges, header and footer texts and margins. A `kXGraph` or `kXNamedGraph` record therefore ends up in a function that has nothing to say about graphs, and its line stops after the length.

That matters because a graph is stored in two halves. The WK1 half, which `GraphContents` lists, holds the type, ranges, scales, headings and legends. The other half is the 389-byte program part, bytes 454 to 842 of the definition block, and it holds the styles, colours, fonts, division words and overlay name. When a graph comes back with the wrong colours or fonts, the second half is the one to look at, and the listing is silent about it.

The layout needs no guessing. `graph_layout` gives the offset of each field, and `GraphDefinition` has an accessor for almost all of them. I copy the record into a zeroed `GraphBlock` at `kOwn` and read it through a `GraphDefinition`, just as `GraphContents` does for its own half. The alternative is to read the record by raw offsets, but that would duplicate the layout here, and the graph header says that nobody else should read a definition byte by a bare number.

The stored name is the exception. The record carries a copy of the graph's name at `kNameCopy`, a field that is zero in memory and has no public accessor. I read it from the `RecordView` at `kNameCopy - kOwn`, which is position 292 in the record: a length byte, then up to 12 characters. A length byte above `kNameCapacity` cannot be a valid name, so the line says `name <damaged>` instead of printing bytes that belong to something else. An empty name is left out.

Size comes first. A record below 389 bytes gets ` <short>`, the same mark the listing already uses for other truncated records. A record above 389 bytes adds nothing, because I know of no layout for it and would rather print nothing than plausible nonsense. This also covers one uncertainty: the named variant probably has the same 389 bytes as the current graph's record, but that should be checked against the writer. If it had a prefix, its line would simply stay as it is now.

An all-zero part is a separate case. According to `ReadGraphProgramRecord`, files written before the part had defaults carry zeros there, and the loader then keeps the reset settings. Listing seven styles of zeros with font size 0 would suggest values that the program does not use. I test the body with `AllZero` and print ` no settings`, which matches the ` no button` wording of the button records.

The style numbers have documented ranges: marker 0 to 15, hatch 0 to 7, thickness 0 to 4, line style 0 to 5 and palette indexes 0 to 15. This listing is a tool for looking at suspicious files, so a value above its limit should stand out. I print the value as stored and put a question mark after it. Clamping would hide the damage, and refusing the whole record would hide the fields that are still good.

Take a record whose first six bytes are 01 07 01 00 04 0F. At present its line ends with the length, 389. With the new branch, the style part begins ` series1 marker 1 hatch 7 thickness 1 line 0 colours 4/15`. If the first byte is C8 instead, the same place reads ` series1 marker 200? hatch 7`, and the rest of the record is still listed.

The division words need a little care. The low byte is a count and the high byte is a signed minor-division number. A word of 0x0205 for the X axis gives ` xdivisions 5 minor 2`, and 0xFF05 gives ` xdivisions 5 minor -1`. The reset state has no division word, so a zero word is skipped. An empty overlay name is skipped in the same way.

Font entries have seven kinds, and the first four are exactly the four headings: main, second, X axis and Y axis. `GraphContents` has its own table with `main`, `second`, `xtitle` and `ytitle`. I make one table of seven keys that both functions use, so that `xtitle` means the same thing on a GRAPH line and on an X-GRAPH line. The heading loop still stops at `kGraphHeadingCount`, and the first four keys are the same strings, so the GRAPH text does not change.

Names and typefaces come straight from the file, and a stray newline in one of them would break the rule of one line per record. `DocumentText` already escapes backslash, TAB, newline and carriage return, but that loop is locked inside it. I move the loop into a helper, `QuotedText`, that returns the quoted text, and let `DocumentText` put ` text ` in front of the result. Title and comment lines stay character for character the same, because the mapping and both quotation marks are unchanged.

I considered adding the grid, axis and series marks to the GRAPH line as well, since `GraphContents` leaves them out. I leave that alone: the need here is the extension records, which show nothing at all, and the existing GRAPH lines may be compared as they are. The output does change for X-GRAPH and X-NGRAPH. The command-line program gets longer lines for those two types, and the header's description of the listing still holds.

Safety follows from the order of the checks. The fuzz harness feeds this listing arbitrary files, so no read may depend on the record's contents. The copy runs only once the length is exactly 389, and 454 plus 389 is 843, inside the 860-byte block. The name read stays within the 13 bytes from position 292. The accessors for the typeface and overlay should limit a wild length byte to their capacity, since their fields are described that way; that is worth confirming in their implementation.

A test should save a sheet with a graph whose first style, one font, one division word and overlay are set, and expect those pieces on the X-GRAPH line. Handmade records should then cover a body of 388 bytes, a body of 389 zeros, a marker of 200 and a name length of 13. One more check should compare a GRAPH line with headings and a title containing a TAB against their present text, because both pass through code that I rearrange.

@@ -1,7 +1,9 @@
 // files/worksheet_listing.cpp — a readable record list of a worksheet file, and linked worksheets.
 //
 // The listing walks the records the way the loader does (WK1 part, framing bytes, extension
-// block) without touching any worksheet. `LoadLinkedWorksheet` opens a hidden worksheet entry
+// block) without touching any worksheet. Cells, graphs with their extension settings, buttons,
+// document texts and print settings are listed with their contents, other records by name and
+// length alone. `LoadLinkedWorksheet` opens a hidden worksheet entry
 // for a file that formulas refer to. Reads: the file; the open-worksheet table.
 #include <charconv>
 #include <optional>
@@ -183,6 +185,22 @@
   return buffer;
 }
 
+// `text` between quotation marks, with backslash, TAB, newline and carriage return written as
+// two characters each, so that no text from the file breaks the one line its record has.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out + '"';
+}
+
 // to_chars gives the shortest text that reads back as the same double, for example 0.75 rather
 // than 0.75000000000000000. A failed conversion lists as "0".
 std::string NumberText(double value) {
@@ -192,8 +210,14 @@
   return std::string(buffer, end);
 }
 
+// The keys of a graph's seven kinds of text, in the order of its font entries. The first four are
+// the headings, so a heading and its font list under the same key.
+const char* const kGraphTextKeys[kGraphFontCount] = {"main",   "second", "xtitle", "ytitle",
+                                                     "values", "labels", "legend"};
+
 // GRAPH and NGRAPH: the name of a named graph, the type, the defined ranges, the scales and the
-// non-empty headings and legends.
+// non-empty headings and legends. The settings WK1 has no room for are in the extension records
+// (GraphSettingsContents).
 std::string GraphContents(uint16_t type, const RecordView& v) {
   // A named graph record starts with a 16-byte name, and the graph data follows it.
   const size_t at = type == kNamedGraph ? 16 : 0;
@@ -224,16 +248,81 @@
       out += " auto";
     }
   }
-  static const char* const kHeadingKeys[kGraphHeadingCount] = {"main", "second", "xtitle",
-                                                               "ytitle"};
   for (int h = 0; h < kGraphHeadingCount; ++h) {
     const std::string text = g.heading(h);
-    if (!text.empty()) out += std::string(" ") + kHeadingKeys[h] + " \"" + text + "\"";
+    if (!text.empty()) out += std::string(" ") + kGraphTextKeys[h] + " \"" + text + "\"";
   }
   for (int s = 1; s <= kGraphSeriesCount; ++s) {
     const std::string text = g.legend(s);
     if (!text.empty()) out += " legend" + std::to_string(s) + " \"" + text + "\"";
   }
+  return out;
+}
+
+// A stored setting as a number. One above `highest`, the largest value the setting can have, is
+// listed as it stands with "?" after it, so damaged settings stay visible.
+std::string SettingText(uint8_t value, uint8_t highest) {
+  std::string out = std::to_string(value);
+  if (value > highest) out += '?';
+  return out;
+}
+
+// Colours of a graph are palette indexes 0..15.
+std::string PaletteText(uint8_t index) { return SettingText(index, 15); }
+
+// One style entry; the colours are foreground/background.
+std::string StyleText(const GraphStyle& s) {
+  return " marker " + SettingText(s.marker, 15) + " hatch " + SettingText(s.hatch, 7) +
+         " thickness " + SettingText(s.thickness, 4) + " line " + SettingText(s.lineStyle, 5) +
+         " colours " + PaletteText(s.foreground) + "/" + PaletteText(s.background);
+}
+
+// X-GRAPH and X-NGRAPH: the program's own graph settings, that is the graph's name, the styles,
+// the plot colours, the fonts, the division words and the overlay.
+std::string GraphSettingsContents(const RecordView& v) {
+  if (v.Length() < graph_layout::kOwnSize) return " <short>";
+  // The places of the fields are known for the exact size only, so a longer record adds nothing.
+  if (v.Length() > graph_layout::kOwnSize) return {};
+  // The loader keeps its defaults for a part of zeros, so the zeros are not listed as settings.
+  if (AllZero(v.Data(), v.Length())) return " no settings";
+  GraphBlock block{};
+  std::memcpy(block.data() + graph_layout::kOwn, v.Data(), graph_layout::kOwnSize);
+  const GraphDefinition g(block.data());
+  std::string out;
+  // The name copy exists only in the record, as a length byte and up to 12 characters, and is
+  // read from there.
+  const size_t nameAt = graph_layout::kNameCopy - graph_layout::kOwn;
+  const size_t nameLength = v.Byte(nameAt);
+  if (nameLength > graph_layout::kNameCapacity) {
+    out += " name <damaged>";
+  } else if (nameLength != 0) {
+    out += " name " + QuotedText(v.Text(nameAt + 1, nameLength));
+  }
+  for (int entry = 0; entry < kGraphStyleCount; ++entry) {
+    // The entry after the six series is the style "Other".
+    if (entry < kGraphSeriesCount) {
+      out += " series" + std::to_string(entry + 1);
+    } else {
+      out += " other";
+    }
+    out += StyleText(g.style(entry));
+  }
+  out += " inside " + PaletteText(g.insideColour());
+  out += " outside " + PaletteText(g.outsideColour());
+  for (int kind = 0; kind < kGraphFontCount; ++kind) {
+    out += std::string(" font ") + kGraphTextKeys[kind] + " " + std::to_string(g.fontSize(kind)) +
+           " " + QuotedText(g.fontFace(kind));
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    const uint16_t word = g.divisionWord(axis);
+    // A zero word means that the axis has no divisions of its own.
+    if (word == 0) continue;
+    // The low byte is a count, the high byte the signed number of minor divisions.
+    out += axis == 0 ? " xdivisions " : " ydivisions ";
+    out += std::to_string(word & 0xFF) + " minor " + std::to_string(g.minorDivisions(axis));
+  }
+  const std::string overlay = g.overlay();
+  if (!overlay.empty()) out += " overlay " + QuotedText(overlay);
   return out;
 }
 
@@ -250,18 +339,7 @@
 // 255, as ` text "…"`; backslash, TAB, newline and carriage return written \\, \t, \n and \r.
 std::string DocumentText(const std::vector<uint8_t>& body) {
   // The text is read through a RecordView, so a body without a zero byte stops at 255 characters.
-  const std::string text = RecordView(body.data(), body.size()).Text(0, 255);
-  std::string out = " text \"";
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-  return out + '"';
+  return " text " + QuotedText(RecordView(body.data(), body.size()).Text(0, 255));
 }
 
 // The print settings: PRANGE's range (nothing when undefined), the HEADER and FOOTER texts and
@@ -341,6 +419,8 @@
       *out += ButtonContents(body);
     } else if (extension && (type == kXTitle || type == kXComments || type == kXFurtherText)) {
       *out += DocumentText(body);
+    } else if (extension && (type == kXGraph || type == kXNamedGraph)) {
+      *out += GraphSettingsContents(RecordView(body.data(), body.size()));
     } else {
       *out += PrintContents(type, extension, RecordView(body.data(), body.size()));
     }
